The statistics grids show an issue without its first two digits, so 2023151 appears as 23151. A user who types 23151 as the start or end issue is refused, although that draw is stored, and the start issue worked out from such an end text comes out empty.

A typed issue should also be accepted in that five-digit form, both when it is checked against the stored draws and when the start of a range is looked up in a list. Blanks around the end text should not prevent that lookup either. A whole issue that matches must keep precedence, and if several issues share the five digits, the newest should count.

The program writes issues in two forms. The issue lists hold the whole number, such as 2023151, while the cold/hot, follow and position statistics fill their grids through `ShortIssue`, which drops the first two characters and leaves 23151. A user who reads an issue in a grid and types it into an issue box is therefore using a form that the program itself displays, and it should be understood.

`ParseStoredIssue` does not understand it today. It turns the text into a number, requires that number to lie between 1 and 99999999, and asks `cphm` how many rows have exactly that `kjqh`. With 2023151 stored, the text "23151" becomes the number 23151, the count is 0 and the function returns false. The text "03012" fares no better: it becomes 3012, so even the leading zero is gone by the time the query runs.

`StartIssueFor` has the same gap in another place. It searches the list for an entry equal to `endText` and returns the empty text when there is none. With the entries 2023151, 2023150 and 2023149, the end text "2023151" and two periods, the index is 0 + 2 - 1 = 1, which is the entry 2023150. With the end text "23151" the search finds nothing and the start issue is empty. The edge code and kill recommendation windows both use this function to set the start box, so accepting the short form only in `ParseStoredIssue` would leave those windows with a valid end issue and a blank start issue.

The lookup has to compare texts, because the leading zero matters. Prefixing "20" to the typed digits would be shorter, but it would build a century into the code, and it would also be a second, separate idea of what the short form is. I prefer to ask which stored issue has this short form, which is the exact inverse of `ShortIssue`. The number of dropped digits becomes a constant that `ShortIssue` and the query both use, so the displayed form and the accepted form cannot drift apart.

In the query, `substr(kjqh, ?)=?` gets the start position 3, since SQL counts characters from 1, and the typed text. SQLite converts a whole number to text inside `substr`, so this works whether `kjqh` is held as a number or as text. The expression probably cannot use an index on `kjqh`, so it scans the table, but it runs only after the exact lookup has found nothing, and a single scan for one typed text is acceptable.

I accept only texts of exactly five ASCII digits as a short form. A whole issue is a four-digit year and a three-digit draw number, so five digits remain once two are dropped. Without this rule a stray short number could match the tail of some unusual entry, and an empty text could match an entry of two characters or fewer, for which `ShortIssue` gives the empty text. A typed "3012" therefore stays refused, because the grids show that issue as "03012".

Precedence matters for what works today. `ParseStoredIssue` still runs the exact count first and tries the short form only when the count is 0, so any text that names a stored issue now gives the same number afterwards. If an issue 23151 were really stored, it would win over 2023151. A failed count query or a missing row still returns false at once, without a second query.

Two stored issues can share their last five digits only if they lie in different centuries. The query then orders by `kjqh` descending and takes one row, which is the newest. The list search takes the first match, and because the lists run newest first, both functions settle on the same issue. That agreement is important, since a window may use one function to fill the start box and the other to check the end box.

Blanks need one decision. `ParseInt` allows blanks around the number, so " 2023151 " already passes `ParseStoredIssue`, whereas the list search compares the raw text and fails on it. The short form has to be trimmed before it is compared anyway, so I let the list search try the trimmed text as a whole issue too. The raw text is still tried first, so an entry that is found today is found at the same place.

The error behaviour stays silent, as it is in this check now: a failing short-form query returns false and its text is not shown. The output `issue` is written only on success. The cast to `int` in the new lookup is safe without another range check, because a stored text whose remainder after two characters is five digits has seven characters in total. The existing bounds still apply to the typed number before either lookup, so "00000" is rejected by `v < 1`.

One thing still has to be checked outside these functions. Some callers pass their text through `TypedNumbers` before `ParseStoredIssue`. It probably only normalises what was typed, but if it dropped leading zeros, "03012" would arrive as "3012" and be refused, while "23151" would still work. Callers that go on with the returned `issue` need no change, because they receive the whole number 2023151.

Tests should store 2003012 and 2023151 and expect "03012", "23151" and " 23151 " to give those whole numbers, with "3012" and "23152" refused and `issue` left alone. A case with both 23151 and 2023151 stored should give 23151. For `StartIssueFor`, the three-entry list above should give 2023150 for "23151" and for " 2023151 " with two periods, and the empty text for an empty or unlisted end text.

@@ -1,7 +1,8 @@
 /*
  * Reads stored issues from the cphm table to fill issue lists, derives the issue after a stored
  * draw from its draw date and weekday, checks typed issues against the table, and shortens or
- * steps through issue texts. The list fillers share readIssues, and GetNextDrawNumbers builds on
+ * steps through issue texts. A typed issue may be the whole stored one or its short form, the five
+ * digits that the grids show. The list fillers share readIssues, and GetNextDrawNumbers builds on
  * NextIssue.
  */
 #include "common/issue_lists.h"
@@ -20,12 +21,52 @@
 
 namespace {
 
+// The leading digits of an issue that its short form leaves out (2003012 gives 03012).
+constexpr int kCenturyDigits = 2;
+// The digits of a short form: two of the year and three of the draw.
+constexpr std::size_t kShortFormDigits = 5;
+
 // Every stored issue, newest first; false (with the message shown) when the query fails.
 bool readIssues(std::vector<std::string>& issues) {
   Recordset rs;
   if (!QueryOrTip("Select kjqh from cphm order by kjqh desc", rs)) return false;
   for (; !rs.eof(); rs.moveNext()) issues.push_back(rs[0].toString());
   return true;
+}
+
+// True for a text written as the grids show an issue: five digits and nothing else.
+bool isShortForm(const std::string& typed) {
+  return typed.size() == kShortFormDigits &&
+         std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The newest stored issue with this short form; false (no message, issue unchanged) when the text is
+// no short form, no stored issue has it or the query fails.
+bool findShortForm(const std::string& typed, int& issue) {
+  if (!isShortForm(typed)) return false;
+  Recordset rs;
+  std::string err;
+  // Compared as text, since the leading zero of 03012 counts; substr counts characters from 1.
+  if (OpenRecordset("select kjqh from cphm where substr(kjqh, ?)=? order by kjqh desc limit 1", err, rs,
+                    {kCenturyDigits + 1, typed}) != 1 ||
+      rs.eof())
+    return false;
+  // A match has seven characters in all, so it fits an int.
+  issue = static_cast<int>(rs[0].toInt());
+  return true;
+}
+
+// The place of a typed issue in a list that runs newest first, or the end when it is not listed. A
+// whole issue goes before a short form, and of several with the same short form the newest counts.
+std::vector<std::string>::const_iterator findListed(const std::vector<std::string>& items,
+                                                    const std::string& text) {
+  auto at = std::find(items.begin(), items.end(), text);
+  if (at != items.end()) return at;
+  const std::string typed = Trim(text);
+  at = std::find(items.begin(), items.end(), typed);
+  if (at != items.end() || !isShortForm(typed)) return at;
+  return std::find_if(items.begin(), items.end(),
+                      [&typed](const std::string& item) { return ShortIssue(item) == typed; });
 }
 
 }  // namespace
@@ -92,17 +133,18 @@
   if (!ParseInt(text, v) || v < 1 || v > 99999999) return false;
   Recordset rs;
   std::string err;
-  // Any return other than 1, a missing row or a zero count rejects the text; err is never shown.
-  if (OpenRecordset("select count(*) from cphm where kjqh=?", err, rs, {v}) != 1 || rs.eof() ||
-      rs[0].toInt() == 0)
+  // Any return other than 1 or a missing row rejects the text; err is never shown.
+  if (OpenRecordset("select count(*) from cphm where kjqh=?", err, rs, {v}) != 1 || rs.eof())
     return false;
+  // Only a number that is no stored issue itself is tried as a short form, so whole issues go first.
+  if (rs[0].toInt() == 0) return findShortForm(Trim(text), issue);
   issue = static_cast<int>(v);
   return true;
 }
 
 std::string ShortIssue(const std::string& issue) {
   // A text of two characters or fewer gives the empty text.
-  return issue.size() > 2 ? issue.substr(2) : std::string();
+  return issue.size() > kCenturyDigits ? issue.substr(kCenturyDigits) : std::string();
 }
 
 std::string ShortIssue(long long issue) {
@@ -111,7 +153,8 @@
 
 std::string StartIssueFor(const ListModel& list, const std::string& endText, int periods) {
   const auto& items = list.items();
-  const auto at = std::find(items.begin(), items.end(), endText);
+  // The end text may be typed: blanks around it and the short form are understood.
+  const auto at = findListed(items, endText);
   if (at == items.end()) return {};
   const auto index =
       static_cast<std::size_t>(at - items.begin()) + static_cast<std::size_t>(std::max(periods, 1)) - 1;
